The accepted configurations in the sample_transfer tests stop at two channels, although the converter takes up to eight. With stereo, at most one value can be left over from an unfinished sample frame. A fault in carrying several values, or in keeping many channels apart, would therefore go unnoticed.

Please cover three, six and eight channels. Silent channels must stay silent beside a tone, and different tones must keep their pitch, level and place when steps are shorter than one sample frame. Keep the existing stereo cases. Case names should give the channel count and the channel with the tone.

The parameterised channel test is built around a pair. Its case struct has a `silent` field that is 0 or 1, the tone goes to `1 - c.silent`, and the literal 2 appears in the call to `make_sine`, in `init`, in the frame count and in every `channel_of` call. No row in its list can therefore describe anything but stereo. The accepted rows in the `init` table also have only one or two channels.

That matters because of what `transfer` promises. Its header says that values after the last whole sample frame are kept and lead the next step, and the class has a `kept_` array of eight values for them. With two channels, an unfinished frame can only ever hold one value. Code that kept exactly one value, or put a second one in the wrong slot, would still satisfy a stereo test.

The present row with 32000 to 44100 and a unit of 1279 shows the limit. The first full step holds 639 stereo frames and one value over, and the next step starts with that value. With eight channels, the same 1279 values make 159 frames and seven values over. The next step then has 1286 values to work with, which is 160 frames and six over. So one unit exercises several fill levels of the kept values once the channel count is higher.

I replace `silent` by two fields, `channels` and `tone`. In stereo the two descriptions are equivalent: silence on channel 1 means a tone on channel 0, and the reverse. The six existing rows are translated that way and keep their rates and units. Beyond two channels, naming the silent side no longer says enough, because there are several silent channels and only one with the tone.

The new rows put the tone in different positions: the middle of three channels, the last of six, and the first and the last of eight. The first and last positions are where an indexing error by one most easily shows. The check for exact silence now runs over every channel except the one with the tone. It can stay exact, because each channel runs through its own filter and a filter fed only zeros has nothing else to give.

The silence test alone is not enough, though. With one tone and otherwise zeros, it says nothing about two silent channels changing places. It also feeds steps of the whole unit, and the units used there are far longer than a frame. I therefore want a second test in which each channel has its own tone and many steps are shorter than one frame.

For that test I use the step list 1, 2, 3, 5, 7, 1, 4096, 6, 1, 2047, 4. With eight channels, the first three steps bring only six values, so three calls in a row finish no frame. The fourth step brings the total to eleven, which completes one frame and leaves three values. The list adds up to 6173 values, and that is not a multiple of 3, 6 or 8. Each pass through it therefore starts at a different place in the frame from the pass before.

Channel `ch` gets a tone of 440 + 80 × `ch` Hz at a level of 0.5 − 0.025 × `ch`. Channel 0 therefore has 440 Hz at 0.5, and channel 7 has 1000 Hz at 0.325. Over two seconds, neighbouring channels differ by 160 rising zero crossings, while the tolerance is one. Their levels differ by at least 0.44 dB, against a tolerance of 0.2 dB. A swap of neighbours would thus fail on both measures.

Both tests need the same three measurements: crossings, RMS level and the steepest step between samples. Today these stand inline in the channel test, tied to 1000 Hz and the fixed amplitude. Copying them would leave two sets of tolerances to keep in step, so I move them into a helper, `expect_tone`, that takes the pitch and level as arguments. The tolerances remain one crossing, 0.2 dB, and the slope times 1.1 plus 2.

For an existing case, the helper computes what the inline lines compute. At 48000 Hz, a 1 kHz tone at 0.5 gives 2 × 1000 = 2000 expected crossings, and its slope of about 2145 gives a limit near 2361. For channel 0 of the new test at the same output rate, the helper expects 880 crossings, and the slope of about 944 gives a limit near 1040. The helper also sets a trace naming the channel, because a failure in one of eight channels would otherwise be hard to place.

The helper measures from 0.5 s to 2.5 s, so the output must be long enough before it is called. The channel test keeps its `ASSERT_GE` on four seconds of output. The new test feeds ten seconds and uses `ASSERT_NEAR` on the number of output frames, with a tolerance of three. From 44100 to 48000, 441000 input frames should give 480000. A lost frame at a small fraction of the steps would exceed that tolerance, since the eight channel case takes several thousand calls.

I considered comparing the output of small steps with that of full units sample by sample. That would be a stricter check, but it would assume that libresample gives bit-identical floats however its input is divided, and the header of `sample_transfer` does not promise that. I also considered requiring a return value of exactly 0 for each step that finishes no frame. The documentation says only that 0 is possible, so I measure the stream as a whole instead.

The `init` table gets one row with eight channels, from 8000 to 48000 with a unit of 320. Its output unit is 1920, the same as in the mono row with those rates, because units count the values of all channels together. The row also makes the existing check on `max_output()` ask for room for eight more values beyond that unit. Eight matches the size of `kept_`, and it is probably the highest count that `init` accepts.

The generated case names have to change with the struct, since "LeftSilent" and "RightSilent" describe only a pair. The case now called `32000to44100unit1279LeftSilent` becomes `32000to44100unit1279channels2tone1`. These names are still unique and use only letters and digits, as GoogleTest requires. Anyone who filters tests by the old endings has to adjust the filter, and whether a build script does so still has to be checked.

@@ -66,6 +66,26 @@
     return m;
 }
 
+// Checks that one channel of out holds an unbroken tone of the given pitch and level (full scale 1.0).
+// The measured stretch ends at 2.5 s, so the callers make sure first that this much came out.
+void expect_tone(const std::vector<int16_t>& out, int channels, int channel, int rate, double hz, double level) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + " of " + std::to_string(channels));
+    const unsigned count = static_cast<unsigned>(channels), at = static_cast<unsigned>(channel);
+    // Two whole seconds after the first half second.
+    const std::vector<double> x = channel_of(out, count, at, rate / 2, 2 * rate);
+    // 1000 Hz over two seconds gives 2000 rising crossings; one more or less depends on where the
+    // stretch is cut.
+    EXPECT_NEAR(rising_zero_crossings(x), 2 * hz, 1);
+    // The RMS value of a sine is its peak divided by the square root of 2, at level 0.5 16383.5 /
+    // 1.414 = 11585, and the output may differ from that by 0.2 dB.
+    EXPECT_NEAR(decibels(rms(x) / (level * 32767 / std::sqrt(2.0))), 0.0, 0.2);
+    // A sine changes fastest at its zero crossing, by 2 pi f / rate times its peak per sample. For
+    // 1000 Hz at level 0.5 and 48000 Hz that is 0.1309 x 16383.5 = 2145, which makes the limit below
+    // about 2361, whereas a skipped sample would reach nearly 4290.
+    const double slope = 2 * std::numbers::pi * hz / rate * level * 32767;
+    EXPECT_LT(largest_step(channel_of(out, count, at, 0, out.size() / count), rate), slope * 1.1 + 2);
+}
+
 TEST(SampleTransfer, InitGivesUnitsAndReportsWhatItWasBuiltFor) {
     struct unit_case {
         int in_rate, out_rate, in_unit, channels, out_unit;
@@ -73,6 +93,7 @@
         {48000, 44100, 2048, 1, 1882},                                 // 2048 x 0.91875 = 1881.6
         {48000, 44100, 2048, 2, 1882}, {44100, 48000, 1440, 1, 1567},  // 1567.3
         {8000, 48000, 320, 1, 1920},   {32000, 44100, 2048, 2, 2822},  // 2822.4
+        {8000, 48000, 320, 8, 1920},  // the most channels; the unit counts them all together
     };
     for (const auto& c : cases) {
         sample_transfer st;
@@ -170,11 +191,11 @@
     }
 }
 
-// One channel carries a 1 kHz tone, the other silence: every channel has its own filter, so the
-// silent one stays exactly silent and the tone keeps its frequency and level.
+// One channel carries a 1 kHz tone, the others silence: every channel has its own filter, so the
+// silent ones stay exactly silent and the tone keeps its frequency and level.
 struct channel_case {
     int in_rate, out_rate, unit;
-    unsigned silent;
+    int channels, tone;  // tone is the channel that carries it, counted from 0
 };
 
 class SampleTransferChannels : public ::testing::TestWithParam<channel_case> {};
@@ -182,50 +203,74 @@
 TEST_P(SampleTransferChannels, SilentChannelStaysSilentAndToneKeepsPitchAndLevel) {
     const channel_case c = GetParam();
     constexpr double amplitude = 0.5;
-    // silent is 0 or 1, so this picks the other channel of the pair.
-    const unsigned tone = 1 - c.silent;
-    std::vector<double> hz(2, 1000.0), level(2, 0.0);
-    level[tone] = amplitude;
-    const std::vector<int16_t> in = make_sine(static_cast<unsigned>(c.in_rate), 2, 5 * c.in_rate, hz, level);
+    const unsigned channels = static_cast<unsigned>(c.channels);
+    std::vector<double> hz(channels, 1000.0), level(channels, 0.0);
+    level[c.tone] = amplitude;
+    const std::vector<int16_t> in = make_sine(static_cast<unsigned>(c.in_rate), channels, 5 * c.in_rate, hz, level);
     sample_transfer st;
-    ASSERT_TRUE(st.init(c.in_rate, c.out_rate, c.unit, 2));
-    // With the odd unit of 1279 a full step ends between the left and right sample of a frame, so
-    // the converter has to carry the single sample into the next call or the channels would change
-    // places.
+    ASSERT_TRUE(st.init(c.in_rate, c.out_rate, c.unit, c.channels));
+    // 1279 is no multiple of 2 or 8, and 2048 none of 3 or 6. A full step then ends inside a sample
+    // frame, so the converter has to carry up to seven samples into the next call or the channels
+    // would change places.
     const std::vector<int16_t> out = convert(st, in, {c.unit});
-    const size_t frames = out.size() / 2;
+    const size_t frames = out.size() / channels;
     // Five seconds went in. At least four have to come out, so that the stretch from 0.5 s to 2.5
     // s measured below exists.
     ASSERT_GE(frames, static_cast<size_t>(4 * c.out_rate));
 
-    EXPECT_EQ(peak(channel_of(out, 2, c.silent, 0, frames)), 0.0);
-    // Two whole seconds after the first half second.
-    const std::vector<double> x = channel_of(out, 2, tone, c.out_rate / 2, 2 * c.out_rate);
-    // 1000 Hz over two seconds gives 2000 rising crossings; one more or less depends on where the
-    // stretch is cut.
-    EXPECT_NEAR(rising_zero_crossings(x), 2000, 1);
-    // The RMS value of a sine is its peak divided by the square root of 2, here 16383.5 / 1.414 =
-    // 11585, and the output may differ from that by 0.2 dB.
-    EXPECT_NEAR(decibels(rms(x) / (amplitude * 32767 / std::sqrt(2.0))), 0.0, 0.2);
-    // A sine changes fastest at its zero crossing, by 2 pi f / rate times its peak per sample. At
-    // 48000 Hz that is 0.1309 x 16383.5 = 2145, which makes the limit below about 2361, whereas a
-    // skipped sample would reach nearly 4290.
-    const double slope = 2 * std::numbers::pi * 1000.0 / c.out_rate * amplitude * 32767;
-    EXPECT_LT(largest_step(channel_of(out, 2, tone, 0, frames), c.out_rate), slope * 1.1 + 2);
+    for (int ch = 0; ch < c.channels; ++ch) {
+        if (ch != c.tone) {
+            EXPECT_EQ(peak(channel_of(out, channels, static_cast<unsigned>(ch), 0, frames)), 0.0) << "channel " << ch;
+        }
+    }
+    expect_tone(out, c.channels, c.tone, c.out_rate, 1000.0, amplitude);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SampleTransferChannels,
-                         ::testing::Values(channel_case{44100, 48000, 2048, 1}, channel_case{44100, 48000, 2048, 0},
-                                           channel_case{48000, 44100, 1920, 1}, channel_case{48000, 44100, 1920, 0},
-                                           channel_case{32000, 44100, 2048, 1}, channel_case{32000, 44100, 1279, 0}),
+                         ::testing::Values(channel_case{44100, 48000, 2048, 2, 0}, channel_case{44100, 48000, 2048, 2, 1},
+                                           channel_case{48000, 44100, 1920, 2, 0}, channel_case{48000, 44100, 1920, 2, 1},
+                                           channel_case{32000, 44100, 2048, 2, 0}, channel_case{32000, 44100, 1279, 2, 1},
+                                           channel_case{44100, 48000, 2048, 3, 1}, channel_case{48000, 44100, 2048, 6, 5},
+                                           channel_case{32000, 44100, 1279, 8, 0}, channel_case{32000, 44100, 1279, 8, 7}),
                          [](const ::testing::TestParamInfo<channel_case>& info) {
                              // GoogleTest needs names that are unique within the suite and made of
-                             // letters, digits and underscores, so rates, unit and silent side are
-                             // joined without other signs.
+                             // letters, digits and underscores, so rates, unit, channel count and
+                             // tone channel are joined without other signs.
                              return std::to_string(info.param.in_rate) + "to" + std::to_string(info.param.out_rate) +
-                                    "unit" + std::to_string(info.param.unit) + (info.param.silent ? "Right" : "Left") +
-                                    "Silent";
+                                    "unit" + std::to_string(info.param.unit) + "channels" +
+                                    std::to_string(info.param.channels) + "tone" + std::to_string(info.param.tone);
                          });
+
+// Many channels in steps often shorter than one sample frame: an unfinished frame grows over several
+// calls, and still every channel comes out in its own place with its own tone.
+TEST(SampleTransfer, StepsBelowOneFrameKeepEveryChannelInItsPlace) {
+    // The steps add up to 6173, no multiple of 3, 6 or 8, so each pass through the list starts at
+    // another place in the sample frame than the pass before.
+    const std::vector<int> fragments = {1, 2, 3, 5, 7, 1, 4096, 6, 1, 2047, 4};
+    struct rate_case {
+        int in_rate, out_rate, channels;
+    } cases[] = {{44100, 48000, 8}, {48000, 44100, 6}, {32000, 44100, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.in_rate) + "->" + std::to_string(c.out_rate));
+        // Neighbours lie 80 Hz and at least 0.44 dB apart, more than expect_tone lets pass.
+        std::vector<double> hz, level;
+        for (int ch = 0; ch < c.channels; ++ch) {
+            hz.push_back(440.0 + 80.0 * ch);
+            level.push_back(0.5 - 0.025 * ch);
+        }
+        const unsigned channels = static_cast<unsigned>(c.channels);
+        const std::vector<int16_t> in =
+            make_sine(static_cast<unsigned>(c.in_rate), channels, 10 * c.in_rate, hz, level);
+        sample_transfer st;
+        ASSERT_TRUE(st.init(c.in_rate, c.out_rate, 4096, c.channels));
+        const std::vector<int16_t> out = convert(st, in, fragments);
+        // Ten seconds went in and ten have to come out.
+        ASSERT_NEAR(static_cast<double>(out.size() / channels), 10.0 * c.out_rate, 3);
+        for (int ch = 0; ch < c.channels; ++ch) {
+            expect_tone(out, c.channels, ch, c.out_rate, hz[ch], level[ch]);
+        }
+    }
+}
 
 // A minute of steps of uneven, often odd sizes (some splitting a stereo sample frame): the output
 // keeps pace with the input at the exact ratio, and each channel's tone runs on without a break.
